The key errors that concern a particular device, item or file give that information only inside the English message text. A handler that wants the device ID, the item's creation date or the key file's path has to cut it out of a sentence. The two errors with code 11 can be told apart only by their wording.

Please make these values available in the user info as "deviceID" (text), "created" (a date) and "path" (text), on each error that is built from them. Codes, domain and message texts must stay exactly as they are, because stored reports quote them.

Today make takes a code and a message, writes the message under kErrorMessageKey into an otherwise empty Value, and returns an Error with ZMErrorDomain. Whatever else an error function knows is lost as data at that point. Four functions receive arguments: errorNoEncryptionKeyAvailableForDevice gets a device ID and a creation date, errorSavingDataKey gets a path, and errorKeyConflictingForDevice and errorKeyNotReadableForDevice each get a device ID. All four turn those arguments into part of a sentence and keep nothing else.

Getting the values back out of the text is fragile. The first line of the message for code 3 goes through NSLocalizedString, so its wording depends on the string table. The conflict message joins "device" and the ID with no separator, so for the ID "A1" it reads "New Key for deviceA1 is in conflict with an existing local key." A parser would have to rely on exactly that quirk, and an ID that itself contains " is in conflict" would defeat a simple search.

Code 11 is the sharpest case. The comment above errorKeyNotReadableForDevice says outright that it shares its number with errorDataKeyEncryptionChangeWithNoMasterKey and that a handler can separate them only by the message. Giving one of them a new number would be the obvious cure, but the codes are declared in the header as they are and stored reports may carry them, so I leave the numbers alone. The device ID does the job instead: one of the two errors is about a device and the other is not, so the presence of "deviceID" in the user info decides which one it is.

The user info is the right place for the values, because platform::Error already carries a dictionary and Value can hold both texts and dates. The alternative would be a richer error type or extra accessor functions, which would need declarations in the header and changes in every caller. With the dictionary, callers that pass these errors to platform::fail keep compiling as they are, and a handler that looks up kErrorMessageKey still finds the same string.

I give make a third parameter, a Value of details that defaults to null. The functions without arguments keep their two-argument calls, and for them the result is the same as now: Value::set turns a null value into a dictionary before it stores the message, which is also what happens to the empty info value today. The message is written after the details are in place, so a detail that ever used the message key by mistake could not displace the text.

Three small helpers in the anonymous namespace build the details: deviceDetails for the ID, itemDetails for the ID plus the creation date, and fileDetails for the path. I could call set directly in each error function, but then the key for the device ID would be spelled out in three of them, and each function would need a local variable before its return. With the helpers, every error function remains a single return of make, which is how the rest of the functions around them are written.

Take errorNoEncryptionKeyAvailableForDevice with the ID "A1" and a date 978307200.5 seconds after 1970. At present the user info holds one entry, whose second line is "(device ID:A1, created:2001-01-01 00:00:00 +0000)", and the half second is gone. Under the new lines that entry is unchanged, "deviceID" holds "A1", and "created" holds the Date itself, still at 978307200.5. I store a Date and not the formatted text, so that a handler can compare it with an item's own creation date or format it in the user's time zone.

For errorKeyNotReadableForDevice("A1") the present result is code 11 with "key linked to device:A1 is not readable" as the only entry. Afterwards it also has "deviceID" set to "A1", while errorDataKeyEncryptionChangeWithNoMasterKey, also code 11, still has the message alone. An empty ID needs some care: the key is then present with an empty string. A handler should therefore ask contains("deviceID") and not test whether the text is empty, and I say so in the comment on the keys.

The path is stored as path.string(), the same conversion that the message uses, so the two agree. Value has no path type, and text is what a caller needs to build a path again. Apart from the fraction of a second in the creation date, none of this puts new information into an error, since each value already stands in the message; only its form changes.

Because the header stays as it is, the key constants live in the anonymous namespace and a handler uses the literals "deviceID", "created" and "path". That makes the spelling a promise which the compiler does not check, so the comment warns against renaming them. Any code that compares the whole user info of two errors, or writes all of it out, will notice the additional entries. I expect no such code, but a search for uses of userInfo should confirm that. The comments on the shared code and at the top also need to change, because the message is no longer the one way to tell the code 11 errors apart.

A test should pin down the entries by type and value: the device ID on the three errors that take one, an unrounded date on the item error, and the path on the saving error. It should check that the two code 11 errors differ in contains("deviceID"), including for an empty ID, and that an error without arguments, such as errorDocumentFileIsMissing, has the message as its single entry. The existing checks of codes and texts should pass untouched, since no code or message string changes.

@@ -1,8 +1,11 @@
 /*
  * Builds the error values of key handling. Each error function pairs one code with one message and
- * passes both to make, which adds the domain and stores the text in the user info. No state is
- * kept between calls, and building an error performs none of the actions its text speaks of. The
- * texts are fixed English apart from one localised line.
+ * passes both to make, which adds the domain and stores the text in the user info. An error about a
+ * particular device, item or file also passes the values its text is built from, and make keeps
+ * them in the user info under keys of their own. Handlers read the values there; the text is for
+ * people and is not meant to be parsed. No state is kept between calls, and building an error
+ * performs none of the actions its text speaks of. The texts are fixed English apart from one
+ * localised line.
  */
 #include "crypto/NSError+Encryption.h"
 
@@ -13,12 +16,40 @@
 
 namespace {
 
-// The single place where domain and user-info key are applied, so a new error built through it
-// stays readable by code that looks up kErrorMessageKey.
-platform::Error make(long code, std::string message) {
-    platform::Value info;
-    info.set(kErrorMessageKey, std::move(message));
-    return platform::Error(ZMErrorDomain, code, std::move(info));
+// User-info keys of the values behind a message. An error has such a key only when its function was
+// given the value, and an empty value is stored too, so ask contains() whether a detail is there.
+// Handlers look the keys up by these literals; renaming one breaks them without a compile error.
+constexpr const char* kDeviceIDKey = "deviceID";  // text: the device the error is about
+constexpr const char* kCreatedKey = "created";    // date: when the item was created, unrounded
+constexpr const char* kPathKey = "path";          // text: the key file that was being written
+
+// The details of an error about the key of one device.
+platform::Value deviceDetails(const std::string& deviceID) {
+    platform::Value details;
+    details.set(kDeviceIDKey, deviceID);
+    return details;
+}
+
+// The details of an error about one item: the device it belongs to and its creation date.
+platform::Value itemDetails(const std::string& deviceID, const platform::Date& created) {
+    platform::Value details = deviceDetails(deviceID);
+    details.set(kCreatedKey, created);
+    return details;
+}
+
+// The details of an error about one key file, with the path written as the message writes it.
+platform::Value fileDetails(const std::filesystem::path& path) {
+    platform::Value details;
+    details.set(kPathKey, path.string());
+    return details;
+}
+
+// The single place where domain and message key are applied, so a new error built through it stays
+// readable by code that looks up kErrorMessageKey. `details` is null or a dictionary; the message
+// is set last, so no detail can take its place.
+platform::Error make(long code, std::string message, platform::Value details = {}) {
+    details.set(kErrorMessageKey, std::move(message));
+    return platform::Error(ZMErrorDomain, code, std::move(details));
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
 platform::Error errorNoEncryptionKeyAvailableForDevice(const std::string& deviceID, const platform::Date& created) {
     return make(ZMErrorNoEncryptionKeyAvailableForDevice,
                 platform::NSLocalizedString("No encryption key is available for this item") +
-                    "\n(device ID:" + deviceID + ", created:" + defaultDateDescription(created) + ")");
+                    "\n(device ID:" + deviceID + ", created:" + defaultDateDescription(created) + ")",
+                itemDetails(deviceID, created));
 }
 
 platform::Error errorNotAuthenticatedNeedRestart() {
@@ -66,7 +98,8 @@
 platform::Error errorSavingDataKey(const std::filesystem::path& path) {
     // The text announces a restore that the caller has to carry out; when that fails too,
     // errorSavingDataKeyFatal is the error to report.
-    return make(ZMErrorSavingDataKey, "Error savingDataKey at path:" + path.string() + " : old key will be restored");
+    return make(ZMErrorSavingDataKey, "Error savingDataKey at path:" + path.string() + " : old key will be restored",
+                fileDetails(path));
 }
 
 platform::Error errorSavingDataKeyFatal() {
@@ -74,8 +107,11 @@
 }
 
 platform::Error errorKeyConflictingForDevice(const std::string& deviceID) {
-    return make(ZMErrorKeyConflictingForDevice, "New Key for device" + deviceID +
-                                                    " is in conflict with an existing local key. \n Please contact the support.");
+    // The text has no separator before the ID. It stays that way because stored reports quote it.
+    return make(ZMErrorKeyConflictingForDevice,
+                "New Key for device" + deviceID +
+                    " is in conflict with an existing local key. \n Please contact the support.",
+                deviceDetails(deviceID));
 }
 
 platform::Error errorDataKeyEncryptionChangeWithNoMasterKey() {
@@ -83,10 +119,12 @@
                 " ChangeDataKeyEncryptionFromOldMasterKey  oldMasterKey is empty. \n Please contact the support.");
 }
 
-// Has the same numeric code as errorDataKeyEncryptionChangeWithNoMasterKey, so a handler can tell
-// the two apart only by the message.
+// Has the same numeric code as errorDataKeyEncryptionChangeWithNoMasterKey. A handler can tell the
+// two apart by the device ID in the user info: this error always has one, even if it is empty, and
+// the other, which concerns no single device, never does.
 platform::Error errorKeyNotReadableForDevice(const std::string& deviceID) {
-    return make(ZMErrorKeyNotReadableForDevice, "key linked to device:" + deviceID + " is not readable");
+    return make(ZMErrorKeyNotReadableForDevice, "key linked to device:" + deviceID + " is not readable",
+                deviceDetails(deviceID));
 }
 
 // This and the next error have separate codes, 12 and 13, so a caller can tell which of the two
